The allocator tests for moving a block with ReAlloc and for releasing aligned blocks finish by comparing only the guarded totals. Those totals do not count pooled blocks, so a pooled block that is never returned to its size class would go unnoticed there. Both tests should also confirm that every size class is back to its earlier use. Coverage is also wanted for Resize growing a pooled block through several classes and into a guarded block, and for failed or zero-size resizes of a pooled block. A mismatch should say which count is off.

The allocator keeps two kinds of books. TotalBytes and LiveBlocks describe guarded blocks only, while a pooled block appears in the usedBlocks count that GetPoolInfo reports for its class. A test that wants to know whether everything was given back has to read both. The ReAlloc test and the aligned-block test read only the first kind when they finish, and that is the gap I want to close.

The ReAlloc test starts with a 10-byte block, which has the capacity of the 16-byte class, and ends by freeing the block held in variable. After that it checks that TotalBytes equals total and that no failure was recorded. Neither check involves a pool. If ReAlloc copied the data out of a pooled block and then forgot to free it, the test would still pass.

A concrete case shows this. Suppose the 16-byte class has 4 blocks in use before the test, and the small block is never returned after its move. The class then stays at 5, but TotalBytes comes back to exactly the same number, because a 16-byte pooled block never contributed to it. With a comparison per class, the same leak gives an expected count of 4 against an actual count of 5, and the test fails.

The aligned-block test has the same blind spot in its pooled cases, which are the ones marked guarded = false, such as 100 bytes at 128. For them LiveBlocks is expected to stay at its earlier value while the block is held, and TotalBytes and LiveBlocks are expected to equal it after VN_Free. If the free did nothing at all to a pooled block, both numbers would still match. The release that the test is named for is therefore really verified only for the guarded cases.

What I need is a record of all the counts at one moment and a way to compare a later moment with it. Usage holds the guarded bytes, the guarded blocks and usedBlocks for each of the kPoolCount classes, and TakeUsage fills it. I leave out freeBlocks and chunks on purpose. A pool may legitimately open a new chunk during a test, which changes both, and that says nothing about whether a block was returned.

The comparison takes the sizes of the blocks that the test still holds. UsageIs starts from the earlier record and applies each size to it. A size for which PoolIndexForSize gives an index adds one used block to that class, and any other size adds its bytes and one block to the guarded counts. An empty list therefore means that everything is back, and a list with one entry means that exactly one block of that size is outstanding.

I prefer this to saving usedBlocks for one particular class in each test. A block that moves passes through several classes, so a check of one class misses a leak in another, and picking the class by hand repeats knowledge that PoolIndexForSize already has. Comparing all the classes also catches a block that is returned to the wrong one, because one count would then be too high and another too low.

Another option is to compare usage once in the fixture's TearDown, for every test. That would show that something was lost, but not at which step, and it could not state what should be held halfway through a test. It would also add a second failure whenever an ASSERT leaves a test early while it still holds a block. Explicit checks at the points of interest are clearer, so I leave the fixture alone.

UsageIs returns a testing::AssertionResult instead of using EXPECT_EQ internally. The failure is then reported at the line of the test that asked, not at a line inside the helper that is the same for every caller. The message lists each count that differs with its expected and actual value, and it names a class by its block size, for instance "used blocks of the 16-byte class: expected 4, got 5". That should be enough to see which step went wrong.

There is one trap in the list of sizes. ReAlloc never shrinks a block, so after a smaller ReAlloc a guarded block still counts with its old size. The comment on UsageIs therefore says that a size is the one the block was last allocated or moved with. In the ReAlloc test I compare only at the end with an empty list, so this does not arise, and the existing TotalBytes check stays beside the new one.

Resize deserves its own test for pooled blocks. I start from a null block of 24 bytes and go to 30, 100, 16384 and 20000 bytes. The step to 30 stays in the 32-byte class, the steps to 100 and 16384 reach other classes, and 20000 has no class and becomes guarded. After each step the earlier bytes must still hold 0x33, and the usage must show exactly one block of the new size. At 100, for example, the 32-byte class must be back at its baseline and the 128-byte class one above it.

I only grow in that test. The header says that Resize gives exactly the requested size and that blocks other than guarded ones move, but it does not say whether a guarded block that shrinks to a poolable size goes into a class. It likewise leaves open whether a step within one class keeps the same address. The step from 24 to 30 therefore makes no claim about the pointer, and the usage is the same either way.

The failure side gets a second test, with a 200-byte pooled block. Both Resize and VN_ReAlloc are asked for kHugeRequest, both must return null, and s_failureCalls must then be 2. The block must still be the only one held and must keep its 200 bytes of 0x44. A Resize to 0 must also return null and leave the block in use. I do not count handler calls after the zero-size request, because the contract only promises null and a valid block there.

In the aligned test I replace the two separate variables with one Usage. The check on LiveBlocks while the block is held stays the same and reads before.liveBlocks. I do not use UsageIs at that point, because alignment can make the allocator take more bytes than were asked for, so c.size would not reliably select the right class. After VN_Free the empty list covers both guarded totals, as the old comparisons do, and adds the classes. The helper needs only std::vector and std::string, which the tests already use.

@@ -55,6 +55,51 @@
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] != value) return false;
     return true;
+}
+
+// What the allocator has handed out at one moment: the guarded totals and the blocks in use in
+// every size class.
+struct Usage {
+    int64_t totalBytes;
+    int32_t liveBlocks;
+    int32_t usedBlocks[MemoryManager::kPoolCount];
+};
+
+Usage TakeUsage() {
+    Usage usage;
+    usage.totalBytes = MemoryManager::TotalBytes();
+    usage.liveBlocks = MemoryManager::LiveBlocks();
+    for (int i = 0; i < MemoryManager::kPoolCount; ++i) usage.usedBlocks[i] = MemoryManager::GetPoolInfo(i).usedBlocks;
+    return usage;
+}
+
+// Succeeds when the blocks handed out since before are exactly those of the held sizes; an empty
+// list means that everything is back. A size is the one its block was last allocated or moved with.
+testing::AssertionResult UsageIs(const Usage& before, const std::vector<size_t>& held) {
+    Usage expected = before;
+    for (size_t size : held) {
+        const int pool = MemoryManager::PoolIndexForSize(size);
+        if (pool >= 0) {
+            ++expected.usedBlocks[pool];
+        } else {
+            expected.totalBytes += static_cast<int64_t>(size);
+            ++expected.liveBlocks;
+        }
+    }
+    const Usage now = TakeUsage();
+    std::string differences;
+    auto compare = [&](const std::string& what, int64_t want, int64_t got) {
+        if (want != got)
+            differences += what + ": expected " + std::to_string(want) + ", got " + std::to_string(got) + "\n";
+    };
+    compare("guarded bytes", expected.totalBytes, now.totalBytes);
+    compare("guarded blocks", expected.liveBlocks, now.liveBlocks);
+    for (int i = 0; i < MemoryManager::kPoolCount; ++i) {
+        const std::string blockSize = std::to_string(MemoryManager::GetPoolInfo(i).blockSize);
+        compare("used blocks of the " + blockSize + "-byte class", expected.usedBlocks[i], now.usedBlocks[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // 2^63 bytes: no allocation of this size can succeed, and its low 32 bits are all zero, so a small
@@ -171,6 +216,7 @@
 }
 
 TEST_F(MemoryManagerTest, ReAllocKeepsBlocksWithinCapacityAndMovesOthers) {
+    const Usage before = TakeUsage();
     // A 10-byte block has the 16-byte class's capacity.
     auto* small = static_cast<unsigned char*>(VN_Alloc(10));
     for (int i = 0; i < 10; ++i) small[i] = static_cast<unsigned char>(i + 1);
@@ -222,6 +268,8 @@
     EXPECT_TRUE(AllBytesAre(variable, 1000, 0x5A));
     EXPECT_TRUE(AllBytesAre(variable + 1000, 19000, 0));
     VN_Free(variable);
+    // The pooled blocks the data moved out of are back in their classes as well.
+    EXPECT_TRUE(UsageIs(before, {}));
     EXPECT_EQ(MemoryManager::TotalBytes(), total);
     EXPECT_EQ(s_failureCalls, 0);
 }
@@ -273,6 +321,49 @@
     EXPECT_EQ(MemoryManager::LiveBlocks(), live);
 }
 
+// A pooled block that grows out of its class goes back to it, which the
+// guarded totals alone would not show.
+TEST_F(MemoryManagerTest, ResizeReturnsPooledBlocksToTheirClass) {
+    const Usage before = TakeUsage();
+    auto* p = static_cast<unsigned char*>(MemoryManager::Resize(nullptr, 24, __FILE__, __LINE__));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(UsageIs(before, {24}));
+    memset(p, 0x33, 24);
+
+    // 30 bytes stay in the 32-byte class, 100 and 16384 go to other classes, 20000 is guarded.
+    size_t filled = 24;
+    for (size_t size : {size_t{30}, size_t{100}, size_t{16384}, size_t{20000}}) {
+        SCOPED_TRACE(size);
+        p = static_cast<unsigned char*>(MemoryManager::Resize(p, size, __FILE__, __LINE__));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllBytesAre(p, filled, 0x33));
+        // Only the block of the new size is held; the one before it has been returned.
+        EXPECT_TRUE(UsageIs(before, {size}));
+        memset(p, 0x33, size);
+        filled = size;
+    }
+    VN_Free(p);
+    EXPECT_TRUE(UsageIs(before, {}));
+    EXPECT_EQ(s_failureCalls, 0);
+}
+
+TEST_F(MemoryManagerTest, FailedResizeKeepsThePooledBlock) {
+    const Usage before = TakeUsage();
+    void* p = VN_Alloc(200);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x44, 200);
+    EXPECT_EQ(MemoryManager::Resize(p, kHugeRequest, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(VN_ReAlloc(p, kHugeRequest), nullptr);
+    EXPECT_EQ(s_failureCalls, 2);
+    EXPECT_TRUE(UsageIs(before, {200}));
+    // A size of 0 answers null too and leaves the block in use.
+    EXPECT_EQ(MemoryManager::Resize(p, 0, __FILE__, __LINE__), nullptr);
+    EXPECT_TRUE(UsageIs(before, {200}));
+    EXPECT_TRUE(AllBytesAre(p, 200, 0x44));
+    VN_Free(p);
+    EXPECT_TRUE(UsageIs(before, {}));
+}
+
 // A request of 4 GiB or more must not be taken for its low 32 bits (which
 // would hand back the same, far too small block).
 TEST_F(MemoryManagerTest, ReAllocComparesTheWholeRequestedSize) {
@@ -319,8 +410,7 @@
                           {1000, 4096, true}, {16384, 16384, true}, {3, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " at " << c.align);
-        int64_t total = MemoryManager::TotalBytes();
-        int32_t live = MemoryManager::LiveBlocks();
+        const Usage before = TakeUsage();
         void* p = MemoryManager::AllocAligned(c.size, c.align, __FILE__, __LINE__, true);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u);
@@ -328,10 +418,10 @@
         EXPECT_TRUE(AllBytesAre(p, c.size, 0));
         memset(p, 0x11, c.size);
         EXPECT_EQ(MemoryManager::IsAllocated(p), c.guarded);
-        EXPECT_EQ(MemoryManager::LiveBlocks(), live + (c.guarded ? 1 : 0));
+        EXPECT_EQ(MemoryManager::LiveBlocks(), before.liveBlocks + (c.guarded ? 1 : 0));
         VN_Free(p);
-        EXPECT_EQ(MemoryManager::TotalBytes(), total);
-        EXPECT_EQ(MemoryManager::LiveBlocks(), live);
+        // Covers the size classes too, where the unguarded cases have their blocks.
+        EXPECT_TRUE(UsageIs(before, {}));
     }
 }
 
